A message dialog with a very long text can grow taller than the screen's work area. It is then placed with its top edge in view, so the row of buttons lies below the bottom of the screen. The user can neither read the end of the text nor see what the buttons offer.

When a long text would make the dialog too tall, keep the dialog within the height of the work area where there is room for a few lines of text. The user should be able to scroll the text by scroll bar, keyboard or mouse wheel. Dialogs that already fit must look and behave as they do now.

The problem starts in BuildDialog. It measures the text at its full height, passes the measures to LayoutMessageDialog and gives the resulting client size to PlaceDialog. Nothing on that path compares the height with the work area. The text goes into a STATIC control, which cannot scroll, so the dialog simply becomes as tall as the text demands.

PlaceDialog then limits the damage without repairing it. It takes the smaller of the centred top and the lowest top that fits, and then the larger of that and area.top. For a dialog taller than the area this pins the top edge and lets the rest hang below the screen. The layout puts the row of buttons below the text, so the buttons are the first thing to disappear.

Some numbers make this concrete. Take a work area from 0 to 1040, no owner, a line height of 13 and a text of 100 lines, which is 1300 pixels. Suppose margins, buttons and frame add another 100, so the outer height is 1400. The present code computes a centred top of -180 and a lowest fitting top of -360, and ends at 0. The bottom 360 pixels are out of reach, and the buttons with them.

The text is the only part that can reasonably give way. Cutting it off would lose information, and a smaller font would break the agreement between the template's font and the measured sizes. I therefore reduce the height given to the text and show it in a read-only multiline EDIT control with a vertical scroll bar. That control brings scrolling, word wrapping and keyboard handling with it, which a scrolling area painted by hand would have to imitate.

I considered falling back to ShowSystemMessageBox for such texts, since the file already has it. It would lose the request's own captions and could only approximate its set of buttons. It exists for the case where no dialog can be made at all, and a long text is not that case.

The reduction belongs between measuring and laying out. ShrinkTextToFit lays the dialog out once at full size, asks for its outer height and compares that with the work area. If there is an excess, it subtracts it from TextHeight and rounds down to whole lines of CharHeight. BuildDialog then calls LayoutMessageDialog exactly as before, only with smaller measures, so the layout code needs no knowledge of scrolling. I rely on the client height following the text height one for one, which is probably so as long as the text is taller than the icon.

With the same example, the excess is 360, so 940 pixels remain for the text. Divided by 13, that gives 72 whole lines or 936 pixels. The outer height becomes 1036, which fits into 1040, and PlaceDialog puts the top at 2 with the buttons in view. A two-line message in the same area has no excess, so ShrinkTextToFit returns false, leaves the measures alone, and the text stays in the STATIC control with the same styles.

The comparison has to use the outer size, because the caption and frame count against the work area too. PlaceDialog already computes that size with AdjustWindowRectEx, so I move the calculation into OuterSize and use it in both places. For the same reason BuildDialog hands its work area to PlaceDialog. If each function worked it out separately, they could only agree by coincidence of code, and a dialog fitted to one area might be placed in another.

There is a lower limit. On a very small work area the subtraction could leave no line at all, or even a negative height, so kLeastTextLines keeps three lines. That limit must not make a short text taller than it is, so when the limited height is no smaller than the measured one, the function returns false and the label stays. In that extreme case the dialog may still exceed the area, and the existing rule that keeps the top and left edges in view still applies.

The EDIT control differs from the label in two details. It breaks lines at a carriage return followed by a line feed, whereas the model's text uses "\n" alone, so EditText converts the text for this control only. It also loses width to its scroll bar and its own small margins. I widen the text by SM_CXVSCROLL plus one average character, so that lines wrap about where they were measured. A slightly different wrap does no harm here, because the control scrolls.

Focus needs some care. The default button must still receive it at the start, and the WM_NEXTDLGCTL message at the end of BuildDialog does that regardless of the kind of text control. The EDIT control gets WS_TABSTOP so that the keyboard can reach and scroll it, and WS_GROUP so that the arrow keys on the buttons do not wander into the text. Its own notifications carry codes other than BN_CLICKED, so the present check in WM_COMMAND already turns them away.

The mouse wheel is the remaining input. While a button has the focus, wheel messages can go to the button, which lets them pass to its parent, the dialog. DialogProc ignores them today, which is harmless as long as nothing scrolls. I handle WM_MOUSEWHEEL there and send EM_SCROLL to the text, honouring the user's setting for lines per notch, including the setting for whole pages. I do not forward the wheel message itself, because a control that declines it passes it back to its parent, and the two could go round in circles.

Fine-grained wheels report less than WHEEL_DELTA at a time, so the unused movement has to be kept. With three lines per notch, a delta of 120 gives a travel of 360 and three lines up. A delta of -30 gives -90 and no line yet; a second one reaches -180, scrolls one line down and leaves -60. This needs memory between messages, so the dialog's DWLP_USER slot now points to a small TDialogState instead of the bare model. It holds a reference to the model, the scrolling flag and the travel. Like the model, it is a local of ShowMessageDialogWindow and outlives the modal call.

The tests already call ShowMessageDialogWindow with an owner, so the new behaviour can be pinned down there. With several hundred lines of text, the dialog's window rectangle should lie within the height of the work area, the control with kTextId's number should be an EDIT, and a button's command should still return its answer. A short text should still give a STATIC control. A wheel message sent to the long dialog should change the EDIT control's first visible line, and the same message sent to a short dialog should change nothing.

@@ -2,10 +2,11 @@
  * Shows a message dialog modally and answers the modal result of the button pressed.
  * ShowMessageDialogWindow turns the request into a model and runs a template without controls;
  * WM_INITDIALOG then measures, lays out and creates the parts, and MessageDialogAnswer turns each
- * command into an answer, which closes the dialog unless it is mrNone. The dialog keeps only a
- * pointer to the model, a local of ShowMessageDialogWindow, which holds because the modal call
- * returns after the dialog has ended. When no dialog can be made, the system's message box shows
- * the same text.
+ * command into an answer, which closes the dialog unless it is mrNone. A text that would make the
+ * dialog higher than the screen's work area is shown in a box that scrolls, so that the buttons
+ * stay in view. The dialog keeps only a pointer to its TDialogState, which refers to the model;
+ * both are locals of ShowMessageDialogWindow, which holds because the modal call returns after the
+ * dialog has ended. When no dialog can be made, the system's message box shows the same text.
  */
 #include "win32/MessageDialogWin32.h"
 
@@ -31,11 +32,35 @@
 constexpr int kTextId = 10;
 constexpr int kIconId = 11;
 
+// A scrolling text keeps at least this many lines, however low the screen is.
+constexpr int kLeastTextLines = 3;
+
+// What one showing of the dialog keeps from message to message.
+struct TDialogState {
+  const TMessageDialogModel& Model;
+  // The text is in an edit control that scrolls, not in a label.
+  bool TextScrolls = false;
+  // Wheel movement that has not made a whole step yet; a step is WHEEL_DELTA.
+  int WheelTravel = 0;
+};
+
 // A template holds its strings as UTF-16 units closed by a zero word; an empty text becomes that
 // single zero.
 void AppendText(std::vector<WORD>& words, const UnicodeString& text) {
   words.insert(words.end(), text.begin(), text.end());
   words.push_back(0);
+}
+
+// The text as an edit control takes it: the model breaks lines by "\n" alone, the control only
+// by "\r\n".
+UnicodeString EditText(const UnicodeString& text) {
+  UnicodeString lines;
+  lines.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\n') lines.push_back(u'\r');
+    lines.push_back(unit);
+  }
+  return lines;
 }
 
 // A dialog template without controls (WM_INITDIALOG makes them, once their
@@ -97,7 +122,8 @@
 
   RECT text{0, 0, textWidth, 0};
   // DT_CALCRECT draws nothing and sets the rectangle to the size the text needs. DT_NOPREFIX
-  // counts "&" as an ordinary character, as SS_NOPREFIX does in the control that shows the text.
+  // counts "&" as an ordinary character, as SS_NOPREFIX does in the label that shows the text; the
+  // edit control for a long text knows no access keys anyway.
   DrawTextW(dc, WideChars(model.Text), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   measures.TextWidth = text.right - text.left;
   measures.TextHeight = text.bottom - text.top;
@@ -127,20 +153,46 @@
   return child;
 }
 
-// Sizes the dialog around its client area and centres it over its owner
-// when the owner shows, else on the owner's (or the main) screen, inside the
-// screen's work area.
-void PlaceDialog(HWND dialog, int clientWidth, int clientHeight) {
+// The size of the whole dialog, its frame and title bar included, around a client area.
+SIZE OuterSize(HWND dialog, int clientWidth, int clientHeight) {
   RECT frame{0, 0, clientWidth, clientHeight};
   // The rectangle grows outwards, so its left and top turn negative; the outer size is therefore
   // taken from the differences.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Cuts the text's height down when the dialog would be higher than the work area, and answers
+// whether it did: the text must then scroll. Measures that fit stay as they are.
+bool ShrinkTextToFit(HWND dialog, const RECT& area, TMessageDialogMeasures& measures) {
+  const TMessageDialogGeometry whole = LayoutMessageDialog(measures);
+  const int excess = OuterSize(dialog, whole.ClientWidth, whole.ClientHeight).cy - (area.bottom - area.top);
+  if (excess <= 0) return false;
+
+  // Whole lines only, rounded down. For a text of 1300 pixels, an excess of 360 and lines of 13
+  // pixels, 940 / 13 gives 72 lines, which take 936 pixels.
+  const int lines = std::max(kLeastTextLines, (measures.TextHeight - excess) / measures.CharHeight);
+  const int height = lines * measures.CharHeight;
+  // A text of a few lines is not what makes the dialog too high, and scrolling would not help it.
+  if (height >= measures.TextHeight) return false;
+
+  measures.TextHeight = height;
+  // Room for the scroll bar, and a character's width for the margins of the edit control, so that
+  // the lines break about where they were measured.
+  measures.TextWidth += GetSystemMetrics(SM_CXVSCROLL) + measures.AverageCharWidth;
+  return true;
+}
+
+// Sizes the dialog around its client area and centres it over its owner
+// when the owner shows, else in the given work area, and keeps it inside
+// that area.
+void PlaceDialog(HWND dialog, const RECT& area, int clientWidth, int clientHeight) {
+  const SIZE outer = OuterSize(dialog, clientWidth, clientHeight);
+  const int width = outer.cx;
+  const int height = outer.cy;
 
   HWND owner = GetWindow(dialog, GW_OWNER);
-  const RECT area = WorkAreaOf(owner != nullptr ? owner : dialog);
   RECT centre = area;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
   int left = centre.left + (centre.right - centre.left - width) / 2;
@@ -153,22 +205,34 @@
 }
 
 // The order matters: sizes need the font, places need the sizes, and the controls need the places.
+// A text too high for the screen is cut down before the places are worked out.
 // The buttons are created in the model's order, which is also the order Tab follows.
-void BuildDialog(HWND dialog, const TMessageDialogModel& model) {
+void BuildDialog(HWND dialog, TDialogState& state) {
+  const TMessageDialogModel& model = state.Model;
   // The dialog manager made this font from the template and frees it with the dialog, so it is not
   // deleted here.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   HWND owner = GetWindow(dialog, GW_OWNER);
+  // The dialog is fitted to this area and placed in it, so both take the same one.
   const RECT area = WorkAreaOf(owner != nullptr ? owner : dialog);
-  const TMessageDialogMeasures measures =
-      Measure(dialog, font, model, MessageDialogTextWidth(area.right - area.left));
+  TMessageDialogMeasures measures = Measure(dialog, font, model, MessageDialogTextWidth(area.right - area.left));
+  state.TextScrolls = ShrinkTextToFit(dialog, area, measures);
   const TMessageDialogGeometry geometry = LayoutMessageDialog(measures);
 
   if (const wchar_t* icon = SystemIcon(model.Icon)) {
     HWND iconControl = AddChild(dialog, font, L"STATIC", nullptr, SS_ICON, kIconId, geometry.Icon);
     SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
   }
-  AddChild(dialog, font, L"STATIC", WideChars(model.Text), SS_LEFT | SS_NOPREFIX, kTextId, geometry.Text);
+  if (state.TextScrolls) {
+    // WS_TABSTOP lets the keyboard reach the text to scroll it; WS_GROUP keeps it out of the
+    // buttons' group, so the arrow keys stay among the buttons.
+    const DWORD style =
+        ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+    const UnicodeString text = EditText(model.Text);
+    AddChild(dialog, font, L"EDIT", WideChars(text), style, kTextId, geometry.Text);
+  } else {
+    AddChild(dialog, font, L"STATIC", WideChars(model.Text), SS_LEFT | SS_NOPREFIX, kTextId, geometry.Text);
+  }
   HWND defaultButton = nullptr;
   for (size_t i = 0; i < model.Buttons.size(); ++i) {
     const bool isDefault = i == model.DefaultIndex;
@@ -182,27 +246,57 @@
   // Names the button Enter presses while the focus is on no push button; a DefaultIndex of 1 gives
   // id 101.
   SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(MessageDialogFirstButtonId + model.DefaultIndex), 0);
-  PlaceDialog(dialog, geometry.ClientWidth, geometry.ClientHeight);
+  PlaceDialog(dialog, area, geometry.ClientWidth, geometry.ClientHeight);
   // Moving the focus by this message, not by SetFocus, lets the dialog manager keep the default
   // button's border in step. TRUE says that the parameter is a window handle.
   if (defaultButton != nullptr) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defaultButton), TRUE);
 }
 
+// Scrolls the text by a movement of the wheel, as far as the user's settings say. The movement is
+// turned into scroll commands rather than handed on as it came: a control that does not use a
+// wheel message passes it to its parent, which would bring it back here.
+void ScrollTextByWheel(HWND dialog, TDialogState& state, int delta) {
+  UINT linesPerNotch = 3;  // the system's default, kept if the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+
+  // Fine wheels report parts of a notch. With 3 lines per notch, a delta of -30 counts as -90 and
+  // scrolls nothing yet; the next one makes -180, which is one line down and -60 left over.
+  state.WheelTravel += delta * (byPage ? 1 : static_cast<int>(linesPerNotch));
+  const int steps = state.WheelTravel / WHEEL_DELTA;
+  state.WheelTravel -= steps * WHEEL_DELTA;
+
+  // A positive movement turns the wheel away from the user, which scrolls up.
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  HWND text = GetDlgItem(dialog, kTextId);
+  for (int left = std::max(steps, -steps); left > 0; --left) {
+    SendMessageW(text, EM_SCROLL, steps > 0 ? up : down, 0);
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Stored before the controls are built, so that a command sent meanwhile finds the model.
+      // Stored before the controls are built, so that a command sent meanwhile finds the state.
       // Until then the slot is 0 and WM_COMMAND is turned away.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      BuildDialog(dialog, *reinterpret_cast<const TMessageDialogModel*>(lParam));
+      BuildDialog(dialog, *reinterpret_cast<TDialogState*>(lParam));
       return FALSE;  // the focus is on the default button already
     case WM_COMMAND: {
-      const auto* model = reinterpret_cast<const TMessageDialogModel*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const auto* state = reinterpret_cast<const TDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
       // BN_CLICKED is 0, which the commands for Enter, Escape and the close box carry too, so they
-      // pass along with real clicks.
-      if (model == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
-      const TModalResult answer = MessageDialogAnswer(*model, LOWORD(wParam));
+      // pass along with real clicks. The notifications of a scrolling text carry other codes.
+      if (state == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      const TModalResult answer = MessageDialogAnswer(state->Model, LOWORD(wParam));
       if (answer != mrNone) EndDialog(dialog, answer);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      // Arrives here from the button that has the focus, which has no use for it.
+      auto* state = reinterpret_cast<TDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state == nullptr || !state->TextScrolls) return FALSE;
+      ScrollTextByWheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam));
       return TRUE;
     }
     default:
@@ -264,10 +358,11 @@
 
 TModalResult ShowMessageDialogWindow(const TMessageDialogRequest& Request, HWND Owner) {
   const TMessageDialogModel model = MessageDialogModel(Request);
+  TDialogState state{model};
   const std::vector<WORD> dialogTemplate = DialogTemplate(model.Title, InstallerFont());
   const INT_PTR answer =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-                              Owner, DialogProc, reinterpret_cast<LPARAM>(&model));
+                              Owner, DialogProc, reinterpret_cast<LPARAM>(&state));
   // -1 when the dialog could not be made, 0 when its owner is no window:
   // the text still has to reach the user.
   if (answer == -1 || answer == 0) return ShowSystemMessageBox(Request, model, IsWindow(Owner) ? Owner : nullptr);
